The quote request tests cannot tell whether a reply reached the request that asked for it. The TCP and late-reply tests get the same two quotes whatever symbols are requested, so a caller handed somebody else's reply would still pass. There is also no test with several requests open at the same time. We want these tests to show that callers get the symbols they asked for: after a late reply, with requests side by side on both link kinds, when replies arrive in swapped order, and when packets that belong elsewhere come first.

The weakness starts with PutQuotes. Its own comment says that the reply is the same whatever was asked, and it always stores quotes for "0101600000" and "0000000001". That suits a test of how one reply is turned into ticks, because the depths of 5 and 12 levels are chosen for that. It does not suit a test of which reply a caller receives, because all replies built this way look alike.

The late-reply test shows the cost most clearly. The server delays its first reply by 6000 ms, which is past the 5 s wait, and its second by 1500 ms. The first caller therefore gives up at about 5 s, the second request goes out then, the late reply arrives at about 6 s and the proper reply at about 6.5 s. The dangerous moment is the half second in which a stale reply arrives while another request is waiting.

Under the present lines, both requests ask for "SHSE.600000" and both replies carry the same two quotes. If the client took the stale reply for the second request, next would still have status 0 and count 2, and the test would pass. Under the new lines, the first request asks for "SHSE.600000" and the second for "SHSE.600001" and "SHSE.600002". A stale reply would then give one tick, "SH.600000", where the test expects two ticks, "SH.600001" and "SH.600002".

The remedy is a peer that answers with what it was asked. AskedCodes reads the codes out of the request, and QuotesFor returns a function that stores one quote per code under "rsp". The return type matches what RelayAnswer::rsp and ReplyFrame accept, so one helper serves both the relay and the TCP server. In the fixture, AskedQuotes wraps it into a PeerAction, just as Quotes does for the fixed reply.

I considered changing PutQuotes itself, but I keep it. Other tests want exactly its two quotes with their unequal depths, and a reply built from the request would lose that. Its comment gets a pointer to QuotesFor, so that the next reader picks the right one of the two.

AskedCodes takes the packet by value on purpose. Packet::get is not const, because it decodes through the packet's own scratch stream, while the relay hands its upstream handler a const reference. Copying a small request is simpler than a cast, and it also keeps handlers that run on several relay threads from sharing a decoder.

ExpectTicksOf gathers the checks in one place: the container is there, its status is 0, its count equals the number of expected symbols, and each symbol stands in its position. The TCP test moves to this helper. It now asks for two symbols, so it still requires status 0 and two ticks, and it additionally checks the two names. I use only Shanghai codes from 600000 upwards with the answering peer, because "0101600000" is already known to come back as "SH.600000" and its neighbours probably follow the same rule.

Requests at the same time need several calling threads, so the fixture gets GetSideBySide. It starts one thread per code, lets each write its own element of a vector sized beforehand, and joins them all before it returns. The assertions then run on the test's own thread, where a failed ASSERT ends the check it belongs to. The client is documented to accept requests from any number of threads, each blocking only itself, so this is supported use.

On the pipe I send four requests, which matches the number of exchanges the pipe pool runs at once. The relay delays its answers by 600, 400, 200 and 0 ms according to the last digit of the code, so the request listed first tends to be answered last. I do not assert that order, because thread scheduling may change it. What the test pins down is that each caller gets its own symbol and that four different request ids reached the relay. Even if the answers came strictly one after another, the 1200 ms in total stay well below the 5 s wait.

On TCP, a delay would only make a swapped order likely, and I want it to be certain. The server therefore holds the first reply and sends nothing until the second request arrives. Then it writes the second reply followed by the held one, in a single write. A client that matched replies by arrival order would swap "SH.600000" and "SH.600001". The held frame lives in the fixture next to answered, so it outlives the server that uses it, and since the server runs its handler on one thread it needs no lock.

The silent relay test gains a neighbour. At present the relay ignores the only request there is, so the test says nothing about whether that request holds up others. With the new lines the relay ignores only the request for "0101600000" and serves the one for "0101600001" made at the same time. The first must still end with 81083, and the second must return its tick. This costs no extra waiting time, since the test already waits out one time-out.

One more case covers packets that almost match. Before the real reply the server sends three impostors, each a good reply with quotes for "0101600009" but with one thing wrong: another request id, another servant, or another function. The client's contract says that a packet with the request's id but a different servant or function is never its reply, and an id nobody registered has no waiter. If any of the three were taken, the tick would read "SH.600009" instead of "SH.600000". I check only the result here and not the log output, because how each of the three is reported is a separate matter.

The test that records an id for a strategy gets one related check. It already copies the drawn id out of RunRequest, and now it also compares this id with the one in the frame the relay received. All matching of replies rests on these two being the same number, and so far the test looks up the id only inside the process.

For the includes, functional and set are needed by the new code. I also include atomic and cstddef directly, because the file uses std::atomic and std::size_t and should not depend on other headers bringing them in. Nothing outside the tests has to change, since the behaviour they now check is what the client already promises.

@@ -3,8 +3,12 @@
 // TCP link to a framed server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +62,34 @@
 void PutQuotes(envelope::Packet& reply) {
   BEC::QuoteRsp rsp;
   // The reply is the same whatever was asked, so a test that asks for one symbol still gets two
-  // ticks. The depths of 5 and 12 lie on either side of the ten levels a tick holds.
+  // ticks. The depths of 5 and 12 lie on either side of the ten levels a tick holds. Tests that
+  // must tell one reply from another use QuotesFor.
   rsp.quotes = {Quote("0101600000", 11.0f, 5), Quote("0000000001", 20.0f, 12)};
   reply.put("rsp", rsp);
+}
+
+// The standard codes a quote request asks for. The packet is taken by value because reading an
+// attribute uses the packet's own decoder.
+std::vector<std::string> AskedCodes(envelope::Packet request) {
+  return request.get<BEC::QuoteReq>("req").codes;
+}
+
+// Fills a reply with one quote for each of `codes`, in that order, so that the ticks show which
+// request the reply was made for.
+std::function<void(envelope::Packet&)> QuotesFor(const std::vector<std::string>& codes) {
+  return [codes](envelope::Packet& reply) {
+    BEC::QuoteRsp rsp;
+    for (const std::string& code : codes) rsp.quotes.push_back(Quote(code.c_str(), 11.0f, 5));
+    reply.put("rsp", rsp);
+  };
+}
+
+// Checks that the request succeeded with one tick for each of `symbols`, in that order.
+void ExpectTicksOf(const Ticks& ticks, const std::vector<std::string>& symbols) {
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(ticks->status(), 0);
+  ASSERT_EQ(ticks->count(), static_cast<int>(symbols.size()));
+  for (int i = 0; i < ticks->count(); ++i) EXPECT_STREQ(ticks->at(i).symbol, symbols[i].c_str());
 }
 
 // The quote request among the requests a peer received (heartbeats may be
@@ -122,13 +151,30 @@
     return vqtest::PeerAction::Reply(vqtest::ReplyFrame(request, 0, PutQuotes));
   }
 
+  // As Quotes, but with the quotes that the request asks for.
+  static vqtest::PeerAction AskedQuotes(envelope::Packet& request) {
+    return vqtest::PeerAction::Reply(vqtest::ReplyFrame(request, 0, QuotesFor(AskedCodes(request))));
+  }
+
   Ticks Get(const std::vector<std::string>& codes) {
     return Ticks(api->ReqQuoteGetQuote(strategy.get(), codes));
+  }
+  // Makes one request per code, each on a thread of its own, and returns the results in the order
+  // of `codes` once all of them have ended.
+  std::vector<Ticks> GetSideBySide(const std::vector<std::string>& codes) {
+    std::vector<Ticks> results(codes.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      callers.emplace_back([this, &codes, &results, i] { results[i] = Get({codes[i]}); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return results;
   }
 
   // The count is raised inside the server's handler and lets it treat the first request
   // differently from later ones.
   std::atomic<int> answered{0};  // quote requests the TCP server answered
+  std::string held;              // reply the TCP server keeps back; used on its thread alone
   std::unique_ptr<Strategy> strategy;
   std::shared_ptr<VQApi::VQUserApi> api;
   const std::string relay_url = vqtest::UniqueIpcAddress("relay");
@@ -222,16 +268,58 @@
 }
 
 TEST_F(QuoteRequest, OverTcpTheReplyNeedsNoRoutingDetails) {
-  ConnectTcp(Quotes);
-  Ticks ticks = Get({"SHSE.600000"});
-  ASSERT_NE(ticks, nullptr);
-  EXPECT_EQ(ticks->status(), 0);
-  EXPECT_EQ(ticks->count(), 2);
+  ConnectTcp(AskedQuotes);
+  Ticks ticks = Get({"SHSE.600000", "SHSE.600001"});
+  ExpectTicksOf(ticks, {"SH.600000", "SH.600001"});
+}
+
+TEST_F(QuoteRequest, PipeRequestsSideBySideGetTheirOwnReplies) {
+  ConnectRelay();
+  relay->SetUpstream([](const envelope::Packet& request) {
+    const std::vector<std::string> codes = AskedCodes(request);
+    vqtest::RelayAnswer answer;
+    answer.rsp = QuotesFor(codes);
+    // The last digit runs from 0 to 3, so the answers wait 600, 400, 200 and 0 ms and tend to come
+    // back in the reverse order of the list below.
+    answer.delay = std::chrono::milliseconds(200 * ('3' - codes.front().back()));
+    return answer;
+  });
+  const std::vector<std::string> symbols = {"SH.600000", "SH.600001", "SH.600002", "SH.600003"};
+  std::vector<Ticks> results = GetSideBySide({"SHSE.600000", "SHSE.600001", "SHSE.600002", "SHSE.600003"});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    ExpectTicksOf(results[i], {symbols[i]});
+  }
+
+  // Each request went out under an id of its own.
+  std::set<int> ids;
+  for (const envelope::Packet& request : Decoded(relay->requests().Items())) {
+    if (request.getFuncName() == "getQuote") ids.insert(request.getRequestId());
+  }
+  EXPECT_EQ(ids.size(), symbols.size());
+}
+
+TEST_F(QuoteRequest, TcpRepliesInSwappedOrderReachTheirOwnRequests) {
+  ConnectTcp([this](envelope::Packet& request) {
+    std::string frame = vqtest::ReplyFrame(request, 0, QuotesFor(AskedCodes(request)));
+    vqtest::PeerAction action;
+    if (held.empty()) {
+      // The first request gets no answer until the second has arrived, so both are open at once.
+      held = frame;
+      return action;
+    }
+    action.frames = {frame, held};
+    action.style = vqtest::WriteStyle::kCoalesced;
+    return action;
+  });
+  std::vector<Ticks> results = GetSideBySide({"SHSE.600000", "SHSE.600001"});
+  ExpectTicksOf(results[0], {"SH.600000"});
+  ExpectTicksOf(results[1], {"SH.600001"});
 }
 
 TEST_F(QuoteRequest, SilentPeerTimesOutAndItsLateReplyIsFreed) {
   ConnectTcp([this](envelope::Packet& request) {
-    vqtest::PeerAction action = Quotes(request);
+    vqtest::PeerAction action = AskedQuotes(request);
     // The first reply comes after the 5 s wait; the second after it.
     action.delay = std::chrono::milliseconds(answered++ == 0 ? 6000 : 1500);
     return action;
@@ -245,25 +333,28 @@
   // The text is matched exactly as it is printed, with no space between the request's name and
   // "timeout".
   EXPECT_NE(err.find("]ReqQuoteGetQuotetimeout !\n"), std::string::npos) << err;
-  // The next request is answered once the late reply has come and gone.
-  Ticks next = Get({"SHSE.600000"});
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->status(), 0);
-  EXPECT_EQ(next->count(), 2);
+  // The next request is answered once the late reply has come and gone. It asks for other symbols,
+  // so the late reply would show if it were taken for the answer.
+  Ticks next = Get({"SHSE.600001", "SHSE.600002"});
+  ExpectTicksOf(next, {"SH.600001", "SH.600002"});
 }
 
 TEST_F(QuoteRequest, SilentRelayTimesOut) {
   ConnectRelay();
-  relay->SetUpstream([](const envelope::Packet&) {
+  relay->SetUpstream([](const envelope::Packet& request) {
+    const std::vector<std::string> codes = AskedCodes(request);
     vqtest::RelayAnswer answer;
-    answer.silent = true;
+    answer.silent = codes.front() == "0101600000";
+    answer.rsp = QuotesFor(codes);
     return answer;
   });
-  Ticks ticks = Get({"SHSE.600000"});
-  ASSERT_NE(ticks, nullptr);
+  std::vector<Ticks> results = GetSideBySide({"SHSE.600000", "SHSE.600001"});
+  ASSERT_NE(results[0], nullptr);
   // A relay that says nothing and a relay that reports its own time-out with code 2 give the
   // caller the same status.
-  EXPECT_EQ(ticks->status(), 81083);
+  EXPECT_EQ(results[0]->status(), 81083);
+  // The request made at the same time is served although the other one is ignored.
+  ExpectTicksOf(results[1], {"SH.600001"});
 }
 
 TEST_F(QuoteRequest, ReplyThatDoesNotDecodeEndsTheRequestAtOnce) {
@@ -337,6 +428,30 @@
   EXPECT_NE(err.find("unknown serv:trading\n"), std::string::npos) << err;
 }
 
+TEST_F(QuoteRequest, RepliesThatBelongElsewhereAreNotTaken) {
+  ConnectTcp([](envelope::Packet& request) {
+    // Each impostor differs from a proper reply in one thing and carries good quotes of a symbol
+    // nobody asks for, so a caller that took it would show that symbol.
+    const auto fill = QuotesFor({"0101600009"});
+    envelope::Packet other_id = vqtest::ReplyTo(request);
+    other_id.setRequestId(request.getRequestId() + 1000);
+    fill(other_id);
+    envelope::Packet other_servant = vqtest::ReplyTo(request);
+    other_servant.setServantName("trading");
+    fill(other_servant);
+    envelope::Packet other_func = vqtest::ReplyTo(request);
+    other_func.setFuncName("order");
+    fill(other_func);
+    vqtest::PeerAction action;
+    action.frames = {vqtest::EncodeFrame(other_id), vqtest::EncodeFrame(other_servant),
+                     vqtest::EncodeFrame(other_func),
+                     vqtest::ReplyFrame(request, 0, QuotesFor(AskedCodes(request)))};
+    return action;
+  });
+  Ticks ticks = Get({"SHSE.600000"});
+  ExpectTicksOf(ticks, {"SH.600000"});
+}
+
 TEST_F(QuoteRequest, CurrentSplitsTheSymbolList) {
   ConnectTcp(Quotes);
   Ticks ticks(current("SHSE.600000,SZSE.000001"));
@@ -369,6 +484,8 @@
   // here.
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(recorded_while_waiting);
+  // The id that was drawn is the one the relay saw, and so the one its reply is matched by.
+  EXPECT_EQ(QuoteRequestOf(Decoded(relay->requests().Items())).getRequestId(), id);
   // A released runtime is never kept subscribed by an old request id.
   EXPECT_EQ(api->GetImplement(id), nullptr);
 }
